A dump of type `StacksAndReferencedMemory` holds the memory around addresses found on the stacks, but it ignores the registers of the threads. An object whose address is only in a register, as often happens at the moment of a crash, is therefore missing. So is the code a thread is executing when that code belongs to no file, for example because it was generated at run time. Dumps of this type should also hold the writable memory that a thread's general and xmm registers point to, and such code around its instruction pointer. Dumps of type `Stacks` should stay as they are.

The need follows from where referenced memory comes from today. `NotePointers` walks the part of a stack that is in `m_buffer`, takes each 8-byte word as a possible address, and appends chunk numbers to `m_chunks` when the word points into a readable and writable range. The comment on `m_chunks` says the same: it holds the chunks that stacks point to. `WriteThread` has the whole `minidump::Context` in its hands, yet apart from writing it to the file uses only `context.rsp`, to find the stack, and `context.rip`, for the exception record. No other register has any influence on which memory is written.

That is a real gap, because optimised code keeps the pointers it is working with in registers. A member function that crashes on its first access may have `this` in `rdi` or `rbx` and nowhere on the stack. The person reading the dump then sees the register value and a call stack, but cannot look at the object. This is exactly the case for which somebody chooses the larger dump type.

An example shows it. Suppose `rdi` is 0x12345678, that address lies in the middle of a readable and writable heap range, and no stack word is near it. Today nothing looks at `rdi`, so no chunk is noted for it and the object is absent. With the register taken into account, the address divided by 512 gives chunk 0x91A2B, and that chunk and the following one are noted. Together they cover 0x12345600 up to 0x12345A00, which is 1024 bytes with the object inside.

The natural place for this is `WriteThread`, after the loop over interrupted stacks. Both kinds of context pass through it: the one rebuilt from a signal and the one read from a stopped thread. I guard the call with `m_withReferenced`, so a dump of type `Stacks` notes nothing new. Nothing in this step touches `m_buffer`, so it does not disturb the rule that the buffer must be looked through before it is used again.

I do not want a second copy of the test that decides whether an address counts. The body of the loop in `NotePointers` already has it, together with the rule that the following chunk is added only where it begins inside the range. I move that into `NotePointer`, which takes one address, and let both the stack walk and the register walk call it. For stack words the outcome stays the same: the same ranges count, the same one or two chunks are appended in the same order, and a failed append still makes `NotePointers` return false.

One alternative is to copy the registers into `m_buffer` and run `NotePointers` over them as if they were a small stack. That looks cheap, but the function also searches each word for a signal frame through `InterruptedStack`, which relies on the words really lying at `start`. Feeding it something that is not stack memory would mix two meanings for little gain, so I prefer the separate helper.

I leave `rsp` out of the general registers. The stack is taken from there anyway, and the chunk that contains `rsp` can begin some hundred bytes below it, which would only add stale stack contents. The other fifteen go in, including `rbp`: where it is a frame pointer into a stack part already written, the later pass skips that memory, and where the compiler uses it as an ordinary register it can be the only holder of a pointer.

The xmm registers deserve the same treatment. Compilers load and store two adjacent pointers at once through them, so a pair of pointers can briefly exist only there. The context keeps the floating-point area as FXSAVE lays it out: 32 bytes of control fields, then eight x87 slots of 16 bytes, so the sixteen xmm registers begin at byte 160 and end at byte 416. I read those 256 bytes as 32 words. Arbitrary data in them does no harm, since a word that does not fall into a suitable range is ignored, just as on a stack. Where that area is all zero, the words are null addresses and should match no range.

The instruction pointer needs a rule of its own. The existing reasoning is that memory which cannot be written to is in the files of the modules, and for ordinary code that is right. It does not hold for code that a program has generated into anonymous memory and then made read-only and executable. A debugger has no file to read it from, so the instruction that crashed cannot be disassembled. `MappedRange` has an `inode` that is 0 for memory of no file, which is the distinction I need.

So `NoteCode` accepts a range that is readable and executable and is either of no file or writable. Code that is of a file and cannot be written to is still left to that file, which keeps the addition small for the usual thread. I also take the chunk before the one with the instruction, because what leads up to a faulting instruction matters as much as what follows. With `rip` at 0x40001210 in an anonymous executable range from 0x40001000 to 0x40003000, nothing is noted for it today; the new rule notes chunks 0x200008, 0x200009 and 0x20000A, which cover 0x40001000 up to 0x40001600.

Both ends of a range need care. If the instruction is in the first 512 bytes of its range, there is no earlier chunk inside it, so the earlier one is added only when the current chunk begins above `range->start`. At the upper end the shared rule for the following chunk applies. Ranges come from page mappings, so a chunk of 512 bytes that begins inside one also ends inside it.

Running out of memory for `m_chunks` should not turn a useful crash dump into none at all. A failure in `WriteThread` makes the writing of the threads fail, so I let `NoteRegisters` return nothing and simply stop when an append fails. The thread still gets its context and stack. That matches the stack walk in spirit, where the function reports the failure to its caller but the lack of referenced memory is not itself a reason to lose the thread.

The cost is bounded. A thread adds at most 3 chunks for its code, 30 for the general registers and 64 for the xmm words, and many of these probably repeat what its stack has already noted. Duplicates disappear when the chunks are sorted before writing, and the same pass skips memory that belongs to a written stack, so the output gets no overlapping blocks from this. Several comments speak of stacks alone as the source of referenced memory, and one says that two chunks are taken, so those have to be corrected along with the code.

A test should pin down the visible outcomes. One thread holds the address of a heap object in a register and nowhere on its stack; a dump with `StacksAndReferencedMemory` must contain the object's bytes, and a dump with `Stacks` must not gain a block for it. A second thread spins in a small function copied into an anonymous mapping that is then made read-only and executable, and the dump must hold the bytes at its `rip`. Checking that the memory list is still ordered and free of overlaps would cover the interplay with the stacks.

@@ -3,9 +3,9 @@
  * child that shares this process's memory, on a stack cut from fresh pages, and waits for it to
  * end; `WriteMinidump` runs the `Writer` on the calling thread for another process. The `Writer`
  * freezes the threads and reads the map, then appends thread contexts and stacks, memory that the
- * stacks point to, modules, the exception, system information and copies of /proc files, and
- * lastly the directory, before `MinidumpFile::Finish` puts the header in front. Lists are gathered
- * in arrays and written only when complete, as each begins with its count.
+ * stacks and registers point to, modules, the exception, system information and copies of /proc
+ * files, and lastly the directory, before `MinidumpFile::Finish` puts the header in front. Lists
+ * are gathered in arrays and written only when complete, as each begins with its count.
  */
 #include "main/diagnostics/MinidumpWriter.h"
 
@@ -46,7 +46,9 @@
 // total.
 constexpr std::uint64_t AllStackParts = 256 << 20;
 constexpr std::uint64_t LargestGuard = 1 << 20; // between an exhausted stack and the address that was too far
-constexpr std::uint64_t ChunkSize = 512;        // what is taken of memory that is pointed to: two of them
+// What is taken of memory that is pointed to: two of them. Of the code that a thread is at, the one
+// before is taken as well.
+constexpr std::uint64_t ChunkSize = 512;
 // Once the file passes this size, `WriteMemory` adds no more referenced memory.
 constexpr std::uint64_t AllReferencedMemory = 1 << 30;
 // One for each `AddStream`: auxiliary vector, modules, threads, memory, exception, system info,
@@ -92,6 +94,10 @@
     bool WriteThread(int id, minidump::Context const &context) noexcept;
     Memory WriteStack(std::uint64_t stackPointer, std::uint64_t &interrupted) noexcept;
     bool NotePointers(std::uint64_t start, std::size_t size, std::uint64_t &interrupted) noexcept;
+    void NoteRegisters(minidump::Context const &context) noexcept;
+    bool NotePointer(std::uint64_t address) noexcept;
+    bool NoteCode(std::uint64_t address) noexcept;
+    bool NoteChunks(MappedRange const &range, std::uint64_t chunk) noexcept;
     std::uint64_t InterruptedStack(std::uint64_t start, std::size_t offset, std::size_t size) const noexcept;
     void SortChunks() noexcept;
     bool WriteReferencedMemory() noexcept;
@@ -121,7 +127,7 @@
     minidump::Exception m_exception{};
     RawArray<minidump::Thread> m_threadEntries;
     RawArray<Memory> m_memory;
-    RawArray<std::uint64_t> m_chunks; ///< numbers of those that stacks point to
+    RawArray<std::uint64_t> m_chunks; ///< numbers of those that stacks and registers point to
     // How many chunks at the front of m_chunks are sorted and unique; those behind have been
     // appended since.
     std::size_t m_sortedChunks = 0;
@@ -275,6 +281,12 @@
     for (int level = 0; interrupted && level < 4; ++level)
         WriteStack(std::exchange(interrupted, 0), interrupted);
 
+    // What a function is busy with may be in registers alone, and then no stack leads to it. The
+    // registers that a signal has interrupted are saved on the stack of its handler, and so are
+    // found there.
+    if (m_withReferenced)
+        NoteRegisters(context);
+
     // The exception record refers to the shown thread, or, until that one comes, to the first
     // thread written.
     if (id == m_shownThread || m_threadEntries.Size() == 0)
@@ -339,15 +351,7 @@
             continue;
         std::uint64_t address = 0;
         std::memcpy(&address, m_buffer + offset, sizeof address);
-        // What cannot be written to is in the files of the modules.
-        MappedRange const *const range = m_map.Find(address);
-        // Only pointers into ranges that are readable and writable count. The following chunk is
-        // added only where it begins inside the range: address 0x1f0 in a range that ends at 0x400
-        // gives chunks 0 and 1.
-        if (!range || !range->readable || !range->writable)
-            continue;
-        std::uint64_t const chunk = address / ChunkSize;
-        if (!m_chunks.Append(chunk) || ((chunk + 1) * ChunkSize < range->end && !m_chunks.Append(chunk + 1)))
+        if (!NotePointer(address))
             return false;
     }
     // Sorting and removing duplicates once the unsorted tail exceeds twice the sorted part plus
@@ -355,6 +359,73 @@
     if (m_chunks.Size() > 2 * m_sortedChunks + 65536)
         SortChunks();
     return true;
+}
+
+/// Notes what the registers of a thread point to, and the code that the thread is at. Where there is no
+/// memory left to note more, the dump does without.
+void Writer::NoteRegisters(minidump::Context const &context) noexcept
+{
+    if (!NoteCode(context.rip))
+        return;
+
+    // Without rsp, as the stack is taken from there anyway.
+    std::uint64_t const general[] = {context.rax, context.rcx, context.rdx, context.rbx, context.rbp,
+                                     context.rsi, context.rdi, context.r8,  context.r9,  context.r10,
+                                     context.r11, context.r12, context.r13, context.r14, context.r15};
+    for (std::uint64_t const address : general)
+    {
+        if (!NotePointer(address))
+            return;
+    }
+
+    // Compilers copy two pointers at a time by way of an xmm register. FXSAVE puts these 16
+    // registers of 16 bytes behind 32 bytes of control fields and 8 x87 registers of 16 bytes.
+    constexpr std::size_t vectorsStart = 32 + 8 * 16;
+    constexpr std::size_t vectorsEnd = vectorsStart + 16 * 16;
+    static_assert(vectorsEnd <= sizeof(minidump::Context::floating));
+    for (std::size_t offset = vectorsStart; offset < vectorsEnd; offset += 8)
+    {
+        std::uint64_t address = 0;
+        std::memcpy(&address, context.floating + offset, sizeof address);
+        if (!NotePointer(address))
+            return;
+    }
+}
+
+/// Notes the chunks at an address, if it is in memory that the process can write to. Returns false only where
+/// there is no memory left to note them.
+bool Writer::NotePointer(std::uint64_t address) noexcept
+{
+    // What cannot be written to is in the files of the modules.
+    MappedRange const *const range = m_map.Find(address);
+    // Only pointers into ranges that are readable and writable count.
+    if (!range || !range->readable || !range->writable)
+        return true;
+    return NoteChunks(*range, address / ChunkSize);
+}
+
+/// Notes the chunks around the instruction that a thread is at, if no file has that code, as where a program
+/// has made it at run time. Returns false only where there is no memory left to note them.
+bool Writer::NoteCode(std::uint64_t address) noexcept
+{
+    MappedRange const *const range = m_map.Find(address);
+    // Code that is of a file and cannot be written to is in that file.
+    if (!range || !range->readable || !range->executable || (range->inode != 0 && !range->writable))
+        return true;
+    // What leads up to the instruction is wanted, too, so the chunk before is added where the range
+    // has one. Example: address 0x1210 in a range from 0x1000 to 0x2000 gives chunks 8, 9 and 10.
+    std::uint64_t const chunk = address / ChunkSize;
+    if (chunk * ChunkSize > range->start && !m_chunks.Append(chunk - 1))
+        return false;
+    return NoteChunks(*range, chunk);
+}
+
+/// Notes a chunk of the range and the one that follows.
+bool Writer::NoteChunks(MappedRange const &range, std::uint64_t chunk) noexcept
+{
+    // The following chunk is added only where it begins inside the range: address 0x1f0 in a range
+    // that ends at 0x400 gives chunks 0 and 1.
+    return m_chunks.Append(chunk) && ((chunk + 1) * ChunkSize >= range.end || m_chunks.Append(chunk + 1));
 }
 
 /// What the kernel leaves for the handler of a signal has, side by side, where the stack of handlers is,
@@ -403,7 +474,7 @@
     m_chunks.Resize(m_sortedChunks);
 }
 
-/// Writes what the stacks point to and is not of a stack that is written already.
+/// Writes what the stacks and registers point to and is not of a stack that is written already.
 bool Writer::WriteReferencedMemory() noexcept
 {
     auto const byStart = [](Memory const &a, Memory const &b) { return a.start < b.start; };
